The volume tests spell out the same pixel lookup on the volume panel and the same bar colour again and again. The check that a volume key pressed at its limit saves nothing is written out twice, and only the lower-limit copy flushes pending saves before it deletes `tempdata`. That makes the tests hard to read, and the two copies can drift apart. Please have the panel lookup, the bar colour and the press-at-the-limit check each stated in one place. Every existing check must stay as strict as it is now, and a failure should say which limit it concerns.

The volume tests look at the screen in four places, and each one passes `gui.Display().screen` to `ColorAt` with coordinates built from `skin.xvolumen` and `skin.yvolumen`. Three of them read the left end of the panel and one reads its last column, `skin.xvolumen + skin.wvolumen - 1`. The bar's grey, `Opaque(200, 200, 200)`, appears twice as a bare literal, although the box colour already has a named constant, `kBoxColor`. A reader has to compare long argument lists to see that these lines concern the same row of the same panel.

The larger repetition is the check at the limits. At 100 the test removes `tempdata`, presses `UpVol`, expects the volume to be unchanged and expects `StateSaved()` to be false. At 0 it does the same with `DownVol`. The two copies already differ, because the lower one calls `gui.Money().Flush()` before the removal and the upper one does not. The upper one is still correct, since the `SavedFile()` call a few lines earlier flushes too, but that dependency is easy to break when someone reorders the checks.

The flush matters because saves are written by a background thread. Take the step from 1 to 0: `DownVol` changes the volume and a save is requested. If `tempdata` were removed before that save was written, the file could reappear afterwards, and `StateSaved()` would report true even though the second `DownVol` saved nothing. The flush therefore belongs with the removal, and a shared helper is the natural place to keep the two together.

I give the fixture two small members and add one constant. `VolumePanelAt(offset)` returns the colour on the panel's top row, `offset` pixels from its left end, so the left end is offset 0 and the right edge is `skin.wvolumen - 1`. `PressAtLimit` takes the key as a pointer to a `VolumeControl` member function, together with the limit. It flushes, removes the file, presses the key and makes the two checks that both copies share. A member pointer is enough here because `UpVol` and `DownVol` have the same signature. A boolean for the direction would be less clear at the call site, and a lambda inside the test would push its setup further from the other fixture helpers.

The two copies are not identical in one more respect. The upper one also advances the clock by 500 ms and expects `ShownAt()` to equal the current tick, which shows that the bar is shown again. The lower one makes no such check. It is probably true there as well, since both keys seem to share one step function, but I have not confirmed it, and this work is meant to restructure the checks and not to add claims about the program. The clock advance and the `ShownAt()` check therefore stay in the test, around the call for 100.

The tolerances need care too. The right edge of the full bar is compared exactly with `EXPECT_EQ`, while the left end is compared through `Near`, which allows a difference of 2 per channel. I keep each comparison as it is, so `VolumePanelAt` only returns a colour and leaves the comparison to the caller. With the volume raised from 99 to 100, the pixel at offset `skin.wvolumen - 1` must still be exactly (200, 200, 200, 255), both under the present lines and under the new ones.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line, which is the same for both limits. A `SCOPED_TRACE` with the limit in its text solves that, so a failure under `UpVol` mentions 100 and one under `DownVol` mentions 0. The expectations in the helper are non-fatal, as they are today, so the test carries on after a failure just as before.

For the upper limit the only new step is an explicit flush, which has nothing left to write because `SavedFile()` has already flushed. In the full-screen video test, the panel must still be background blue at volume 52 and show the bar colour once `miniVideo` is set. No new test is needed, because the existing ones exercise both helpers at both limits.

@@ -22,6 +22,8 @@
 
 // This is the box background colour, checked at points clear of the text.
 const Rgba kBoxColor = Opaque(0, 128, 192);
+// The colour of the filled part of the volume bar.
+const Rgba kBarColor = Opaque(200, 200, 200);
 
 class SDLGuiMessagesTest : public CabinetTest {
  protected:
@@ -45,6 +47,22 @@
     // The box is the text size plus 50 pixels, centred on (512,384). The point 5 pixels inside its
     // top-left corner lies in the box but not in the text.
     return ColorAt(gui.Display().screen, 512 - (textW + 50) / 2 + 5, 384 - (textH + 50) / 2 + 5);
+  }
+
+  // The colour on the top row of the volume panel, offset pixels from its left end.
+  Rgba VolumePanelAt(int offset) {
+    return ColorAt(gui.Display().screen, skin.xvolumen + offset, skin.yvolumen);
+  }
+  // Presses a volume key with the volume already at its limit: it stays there and nothing is saved.
+  void PressAtLimit(void (VolumeControl::*key)(), int limit) {
+    SCOPED_TRACE("volume key at the limit " + std::to_string(limit));
+    // Flushing first writes out the save of an earlier change, so that after the removal only a
+    // save made by this press could bring tempdata back.
+    gui.Money().Flush();
+    fs::remove("tempdata");
+    (gui.Volume().*key)();
+    EXPECT_EQ(config.volumen, limit);
+    EXPECT_FALSE(StateSaved());
   }
 
   Player player{&gui, &library, &queue, ""};
@@ -161,29 +179,18 @@
   EXPECT_NE(SavedFile().find("tmpvolumen=100\n"), std::string::npos);
   EXPECT_EQ(gui.Volume().ShownAt(), clock.Ticks());
   // A full bar over the volume panel.
-  EXPECT_EQ(ColorAt(gui.Display().screen, skin.xvolumen + skin.wvolumen - 1, skin.yvolumen),
-            Opaque(200, 200, 200));
-
-  // Removing tempdata lets StateSaved show whether the next call wrote again. At the limit it
-  // writes nothing, yet the bar is shown again.
-  fs::remove("tempdata");
+  EXPECT_EQ(VolumePanelAt(skin.wvolumen - 1), kBarColor);
+
+  // Another press at the limit saves nothing, yet the bar is shown again.
   clock.Advance(500);
-  gui.Volume().UpVol();
-  EXPECT_EQ(config.volumen, 100);
-  EXPECT_FALSE(StateSaved());  // nothing changed, nothing saved
+  PressAtLimit(&VolumeControl::UpVol, 100);
   EXPECT_EQ(gui.Volume().ShownAt(), clock.Ticks());
 
   config.volumen = 1;
   gui.Volume().DownVol();
   EXPECT_EQ(config.volumen, 0);
-  EXPECT_PRED2(Near, ColorAt(gui.Display().screen, skin.xvolumen, skin.yvolumen), Color(kSkinBlue));
-  // Flushing first writes out the save from the 1 to 0 change, so the following DownVol at 0 can
-  // be shown to save nothing.
-  gui.Money().Flush();
-  fs::remove("tempdata");
-  gui.Volume().DownVol();
-  EXPECT_EQ(config.volumen, 0);
-  EXPECT_FALSE(StateSaved());
+  EXPECT_PRED2(Near, VolumePanelAt(0), Color(kSkinBlue));
+  PressAtLimit(&VolumeControl::DownVol, 0);
 }
 
 TEST_F(SDLGuiMessagesTest, VolumeBarStaysHiddenUnderAFullScreenVideo) {
@@ -201,11 +208,11 @@
   // Each press here raises the volume by 2, from 50 to 52, but no bar is drawn over the
   // full-screen video.
   EXPECT_EQ(config.volumen, 52);
-  EXPECT_PRED2(Near, ColorAt(gui.Display().screen, skin.xvolumen, skin.yvolumen), Color(kSkinBlue));
+  EXPECT_PRED2(Near, VolumePanelAt(0), Color(kSkinBlue));
   // With miniVideo set, the bar appears.
   gui.Input().miniVideo = 1;
   gui.Volume().UpVol();
-  EXPECT_PRED2(Near, ColorAt(gui.Display().screen, skin.xvolumen, skin.yvolumen), Opaque(200, 200, 200));
+  EXPECT_PRED2(Near, VolumePanelAt(0), kBarColor);
   // The saver reads the catalogue, whose elements here live on this stack.
   gui.Money().Flush();
 }
